The locus dialog tests never hand a second list of curves to an open dialog, although ShowCurves exists for exactly that. A dialog left with old tabs, pages that draw the previous list, or a missing Help button would go unnoticed. The tests also check the page on view loosely: unchecking "All curves on one page" is tried only with the first tab selected. Please cover replacing a list by another, going from no curves to some and back, and returning to a tab other than the first. Every existing expectation has to stay in force.

The dialog has three ways to change what it shows: a tab is selected, the "All curves on one page" box is clicked, or ShowCurves gives it another list. The tests exercise the first two, and only in part. They leave out the third, although it is a public member whose contract says that the dialog then shows the other list.

ShowCurves is the case most worth pinning, because the pages hold pointers to curves they do not own. After a replacement each page must point into the new list. A page that still points into the old list looks fine while that list lives and reads freed memory once it is gone. So I want to compare the curve pointers themselves, and not just count the pages.

The second gap lies in the existing box test. It checks the box, sees the page of all curves, unchecks the box and expects Pages()[0] to be visible. Tab 0 is the selected tab throughout, so "the selected tab's page comes back" and "the first page comes back" cannot be told apart.

A concrete input shows this. Suppose the handler always shows page 0 when the box is unchecked. The present lines run with tab 0 selected, find Pages()[0] visible and the all-curves page hidden, and pass. With tab 2 selected before the two clicks, the new lines expect Pages()[2] alone and fail on such a handler. Afterwards the test selects tab 0 again, because the key presses that follow go to Pages()[0] and should reach a page that is on view.

The visibility checks are also incomplete where they stand. After setCurrentIndex(2) the test looks at the three tab pages, but neither at the all-curves page nor at ShownPage. After the box is unchecked it looks at the all-curves page and page 0, but not at pages 1 and 2. All of these places mean the same thing: one given page is on view and no other is. I therefore put that statement into one helper, IsOnlyPageShown, which requires ShownPage to return the page, the page to be visible, and every other page, including the one of all curves, to be hidden. Each place that uses it checks at least what it checked before.

The tab and page checks in pagesFollowTheCurves are needed again after ShowCurves, so they move into helpers too. One option is a void helper full of QCOMPARE calls. When a QCOMPARE fails there, it leaves only the helper, and the test goes on to index Pages() with a count that is already known to be wrong. I prefer helpers that return a value and let the test itself do the QVERIFY or QCOMPARE, so that a mismatch still ends the test at once.

TabLabels joins the tab texts with a comma and a blank, so one QCOMPARE covers both the count and the order and prints the full text when it fails. For the three curves the expected value is "1: xy, 3: polar, 4: param". HasPagesOf compares the number of pages with the list's Count, then each page's Curve pointer and its Precision. Since it takes the precision from the dialog, the old expectation of 3 decimals stays explicit as a check on dialog.Precision(), and the explicit page count of 3 stays as well.

For the replacement I need a second formula text whose labels differ from the first at every position. kTwoCurves reuses the polar and xy calls of kThreeCurves in the other order behind "b = 1;", so it should calculate without a diagnostic just as they do. The assignment is sentence 1, which gives "2: polar, 3: xy". If the old tabs survived, the comparison would show "1: xy, 3: polar, 4: param", or a mix of both lists.

The test selects the last of three tabs before it hands over two curves. Index 2 does not exist in the new list, so a stale index would show here. The header does not say which tab is selected after a replacement, so the test does not decide that. It asks the tab bar for its current index and expects that tab's page to be the only one shown. Then it selects tab 1 and tab 0 in turn, and each page must lie in the same rectangle as the pages of the first list, because the dialog has not been resized.

After that the test clicks the box and compares the curves of the all-curves page with the addresses of the two new curves. It reads them only after the click, because whether that page gets its curves when the list changes or when the box is checked is an internal matter. I also leave open what happens to a box that is already checked when another list arrives. The header makes no promise about it, and a test should not invent one.

Going between no curves and some curves is a different transition, because the whole content of the dialog changes. The second new test opens a 400 by 300 dialog on an empty list, shows three curves, and then shows the empty list again. With curves the Help button must be hidden and the tab control must fill the client area less 10 pixels on each side, which is QRect(10, 10, 380, 280). The same margin gives the 480 by 380 control expected for the 500 by 400 dialog.

When the empty list comes back, the pages must be gone, the tab control hidden and the Help button visible at its earlier geometry. The line of text above the button is painted by the dialog and is not a widget, so visibility checks cannot catch its absence. The test grabs the dialog and counts dark pixels in the strip that ends 20 pixels above the button. CountDark is there for this, and the strip is one line of the dialog's font high.

Lifetimes need some care, because the lists must stay unchanged while the dialog lives. In both new tests every list is declared before the dialog, so the dialog is destroyed first and no page outlives its curve. The tests also fetch Tabs() and Pages() from the dialog after each ShowCurves and keep no page pointer across the call, since the old pages are probably deleted by it.

The production code does not change, and nothing here needs another include. The expectations rest on the contracts in the dialog's header and on geometry that the tests already assert. What the suite gains is that a wrong page, a stale curve pointer or a lost Help button after a change of list now fails in a test that names the case.

@@ -31,6 +31,39 @@
 
 const char kThreeCurves[] = "locus_xy(x, 0, 2, 100, x^2); b = 1;"
                             "locus_polar(t, 0, pi/2, 10, 1); locus_parametric(t, 0, 1, 10, t, -t);";
+
+const char kTwoCurves[] = "b = 1; locus_polar(t, 0, pi/2, 10, 1); locus_xy(x, 0, 2, 100, x^2);";
+
+// The labels of all tabs, in tab order.
+QString TabLabels(const CLocusDlg& dialog) {
+    QStringList labels;
+    for (int i = 0; i < dialog.Tabs()->count(); ++i)
+        labels << dialog.Tabs()->tabText(i);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Whether the dialog has one page per curve of the list, in list order, with its precision.
+bool HasPagesOf(const CLocusDlg& dialog, const LocusCurveList& curves) {
+    if (dialog.Pages().size() != size_t(curves.Count()))
+        return false;
+    for (int i = 0; i < curves.Count(); ++i) {
+        const CLocusWnd* page = dialog.Pages()[size_t(i)];
+        if (page->Curve() != &curves.At(i) || page->Precision() != dialog.Precision())
+            return false;
+    }
+    return true;
+}
+
+// Whether `shown` is the page on view and every other page, that of all curves too, is hidden.
+bool IsOnlyPageShown(const CLocusDlg& dialog, const CLocusWnd* shown) {
+    if (dialog.ShownPage() != shown || !shown->isVisible())
+        return false;
+    for (const CLocusWnd* page : dialog.Pages()) {
+        if (page != shown && page->isVisible())
+            return false;
+    }
+    return dialog.AllCurvesPage() == shown || !dialog.AllCurvesPage()->isVisible();
+}
 
 // Runs `inspect` on the modal dialog that the next call opens, then ends that dialog.
 void WhenModalOpens(QObject* context, std::function<void(QWidget*)> inspect) {
@@ -107,18 +140,12 @@
         dialog.resize(500, 400);
         dialog.show();
         QTabBar* tabs = dialog.Tabs();
-        QCOMPARE(tabs->count(), 3);
-        QCOMPARE(tabs->tabText(0), QStringLiteral("1: xy"));
-        QCOMPARE(tabs->tabText(1), QStringLiteral("3: polar"));
-        QCOMPARE(tabs->tabText(2), QStringLiteral("4: param"));
+        QCOMPARE(TabLabels(dialog), QStringLiteral("1: xy, 3: polar, 4: param"));
         QCOMPARE(dialog.Pages().size(), size_t(3));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(dialog.Pages()[size_t(i)]->Curve(), &curves.At(i));
-            QCOMPARE(dialog.Pages()[size_t(i)]->Precision(), 3);
-        }
+        QCOMPARE(dialog.Precision(), 3);
+        QVERIFY(HasPagesOf(dialog, curves));
         QVERIFY(!dialog.HelpButton()->isVisible());
-        QVERIFY(dialog.Pages()[0]->isVisible());
-        QVERIFY(!dialog.Pages()[1]->isVisible() && !dialog.Pages()[2]->isVisible());
+        QVERIFY(IsOnlyPageShown(dialog, dialog.Pages()[0]));
 
         const QRect control(10, 10, 480, 380);
         QCOMPARE(dialog.TabControl()->geometry(), control);
@@ -128,8 +155,7 @@
             QCOMPARE(each->geometry(), page);
 
         tabs->setCurrentIndex(2);
-        QVERIFY(dialog.Pages()[2]->isVisible());
-        QVERIFY(!dialog.Pages()[0]->isVisible() && !dialog.Pages()[1]->isVisible());
+        QVERIFY(IsOnlyPageShown(dialog, dialog.Pages()[2]));
 
         // the outer ring of the double frame, 3 pixels around the tab control
         const QImage image = dialog.grab().toImage();
@@ -145,6 +171,63 @@
         QCOMPARE(dialog.Pages()[2]->width(), 576);
     }
 
+    // Another list replaces the tabs and pages, whichever tab was selected, in the same place and
+    // with the same precision; the page of all curves then draws that list too.
+    void anotherListReplacesThePages() {
+        ProgramFolder folder;
+        LocusCurveList three, two;
+        CalculateCurves(kThreeCurves, three);
+        CalculateCurves(kTwoCurves, two);
+        CLocusDlg dialog(nullptr, three, 4);
+        dialog.resize(500, 400);
+        dialog.show();
+        const QRect area = dialog.Pages()[0]->geometry();
+        dialog.Tabs()->setCurrentIndex(2);
+
+        dialog.ShowCurves(two);
+        QCOMPARE(TabLabels(dialog), QStringLiteral("2: polar, 3: xy"));
+        QVERIFY(HasPagesOf(dialog, two));
+        const int selected = dialog.Tabs()->currentIndex();
+        QVERIFY(IsOnlyPageShown(dialog, dialog.Pages()[size_t(selected)]));
+        for (int i : {1, 0}) {
+            dialog.Tabs()->setCurrentIndex(i);
+            QVERIFY(IsOnlyPageShown(dialog, dialog.Pages()[size_t(i)]));
+            QCOMPARE(dialog.ShownPage()->geometry(), area);
+        }
+        dialog.AllCurvesBox()->click();
+        QVERIFY(IsOnlyPageShown(dialog, dialog.AllCurvesPage()));
+        const std::vector<const LocusCurve*> both{&two.At(0), &two.At(1)};
+        QVERIFY(dialog.AllCurvesPage()->Curves() == both);
+    }
+
+    // A list with curves takes the place of the Help button; an empty one brings it back, with
+    // the line that points to it.
+    void helpButtonFollowsTheList() {
+        ProgramFolder folder;
+        const LocusCurveList none;
+        LocusCurveList curves;
+        CalculateCurves(kThreeCurves, curves);
+        CLocusDlg dialog(nullptr, none, 2);
+        dialog.resize(400, 300);
+        dialog.show();
+        const QRect help = dialog.HelpButton()->geometry();
+
+        dialog.ShowCurves(curves);
+        QVERIFY(!dialog.HelpButton()->isVisible());
+        QVERIFY(dialog.TabControl()->isVisible());
+        QCOMPARE(dialog.TabControl()->geometry(), QRect(10, 10, 380, 280));
+        QVERIFY(HasPagesOf(dialog, curves));
+
+        dialog.ShowCurves(none);
+        QVERIFY(dialog.Pages().empty());
+        QVERIFY(!dialog.TabControl()->isVisible());
+        QVERIFY(dialog.HelpButton()->isVisible());
+        QCOMPARE(dialog.HelpButton()->geometry(), help);
+        const int textHeight = dialog.fontMetrics().height();
+        const QRect line(0, help.top() - 20 - textHeight, 400, textHeight);
+        QVERIFY(CountDark(dialog.grab().toImage(), line) > 0);
+    }
+
     // The placement is kept when the dialog is closed from its title bar and comes back with the
     // next dialog; Enter and Escape end the dialog without keeping it.
     void placementIsKeptOnCloseOnly() {
@@ -197,18 +280,23 @@
         QVERIFY(!dialog.AllCurvesPage()->isVisible());
         box->click();
         CLocusWnd* all = dialog.AllCurvesPage();
-        QVERIFY(all->isVisible());
-        QCOMPARE(dialog.ShownPage(), all);
-        for (CLocusWnd* page : dialog.Pages())
-            QVERIFY(!page->isVisible());
+        QVERIFY(IsOnlyPageShown(dialog, all));
         QCOMPARE(all->Curves().size(), size_t(3));
         QCOMPARE(all->geometry(), dialog.Pages()[0]->geometry());
         // the legend names each sentence
         const QImage image = all->grab().toImage();
         QVERIFY(CountDark(image, QRect(all->width() / 2, 30, all->width() / 2 - 30, 60)) > 0);
         box->click();
-        QVERIFY(!all->isVisible());
-        QVERIFY(dialog.Pages()[0]->isVisible());
+        QVERIFY(IsOnlyPageShown(dialog, dialog.Pages()[0]));
+
+        // the page that comes back is the selected tab's, not always the first
+        dialog.Tabs()->setCurrentIndex(2);
+        box->click();
+        QVERIFY(IsOnlyPageShown(dialog, all));
+        box->click();
+        QVERIFY(IsOnlyPageShown(dialog, dialog.Pages()[2]));
+        dialog.Tabs()->setCurrentIndex(0);
+        QVERIFY(IsOnlyPageShown(dialog, dialog.Pages()[0]));
 
         // the shown page takes the keys it zooms with; Escape still ends the dialog
         QTest::keyClick(dialog.Pages()[0], Qt::Key_Plus);
